"FrameRate" in the description JSON can only be a plain number. Broadcast rates are exact ratios such as 30000/1001, so an author has to work out and round a decimal like 29.97, and the file no longer shows which rate was meant. Please also accept "FrameRate" as a string holding a ratio of two whole numbers, such as "30000/1001". When a rate given this way cannot be kept, the error should quote the ratio as written. A malformed ratio should be refused with a message that states the expected form. Plain numbers must behave exactly as they do now, including their error texts.

BuildOpenTreeFromText reads the rate with NumberField(root, "FrameRate"). NumberField throws when the key is missing, throws when the value is not a JSON number, and otherwise returns it as a double. A string is therefore always refused with "FrameRate" must be a number, whatever it contains. JSON has no notation for a fraction, so the only way to ask for 30000/1001 is to divide by hand and type a rounded decimal.

The rest of the pipeline copes well with such rates. RationalFrameRate is declared to snap the NTSC-style rates, 30 x 1000/1001 among them, to their x/1001 ratio, and CheckFrameRate accepts any rate the plug-in keeps to within 0.1%. The gap is only in how the rate is written down, so the new form belongs at the point where the field is read. From there on it can be an ordinary double in out.frameRate, and the output format needs no new member.

I keep NumberField as it is, because SizeField also uses it. Teaching it about ratios would let "Width" be "1280/2", which nobody wants. Instead, a function specific to the rate looks for a string that contains a slash and handles that case itself. Everything else goes to NumberField, so a missing key, a boolean or the string "25" still gets exactly the message it gets today. Accepting "25" as a number in quotes would be a separate loosening, and I leave it out.

The form I accept is strict: decimal digits, one slash, decimal digits, with no sign, no spaces and no decimal point. I limit each term to nine digits. That is far more than any real rate needs, it keeps the accumulation in int64_t well clear of overflow, and it bounds the length of the text that later goes into a message. A second slash needs no rule of its own, because it ends up in the denominator's text and fails the digits test there.

A zero denominator has to be caught while parsing. If "30/0" were simply divided, the result would be infinite and the existing isfinite test would answer that the rate must be positive, which hides the actual mistake. I treat it as malformed and give the message that states the form, including that D is above 0. A zero numerator is different: "0/1" is a well-formed ratio whose value is 0, so the existing test for out.frameRate <= 0.0 answers "FrameRate" must be positive, which is the right description.

The messages in CheckFrameRate need attention too. Both print the rate with %.10g, so an author who wrote "1/5000" would be told about 0.0002, a number that does not occur in the file. I therefore pass the text to show next to the double. For a ratio it is the string as written. For a number it is the same %.10g rendering as before, so those messages do not change by a character. The ratio text needs no escaping, since by then it holds only digits and one slash.

With "FrameRate": "30000/1001", the present code stops at NumberField with "FrameRate" must be a number. With the new code the terms are 30000 and 1001, the value is about 29.97002997, and that double goes through the positive test and CheckFrameRate like any other. With "1/5000" the value is 0.0002, below the 0.001 that the message gives as the lowest rate kept. It is refused, and the message begins with "FrameRate" 1/5000 cannot be kept.

The message buffer in CheckFrameRate is 256 characters. A ratio takes at most 19 characters, nine per term plus the slash, where %.10g already needs up to about 17. The longer of the two messages comes to a little over 200 characters, so the buffer still suffices. The branch for kept < 0.0 is out of reach for ratios, because nine digits over 1 is nowhere near 2^63 thousandths, but it takes the same text so that both messages are built alike.

Callers keep their signatures. The soak host passes root.dump() to BuildOpenTreeFromText, and a ratio string survives that round trip unchanged. If that host also reads "FrameRate" from the JSON on its own, it would probably expect a number there, which is worth checking before anyone uses a ratio in a soak description. Existing descriptions with numeric rates are unaffected.

Tests should pin that "30000/1001" succeeds and yields a format.frameRate equal to 30000.0 / 1001, and that "25/1" yields 25. They should check that "30/0", "/1001", "30000/", "-30/1", "30 / 1", "30/1/1" and a ten-digit term are all refused with the message about the form. "0/1" should answer that the rate must be positive, "1/5000" should be quoted as written, and both the string "25" and a numeric rate that cannot be kept should give the same texts as today.

@@ -397,6 +397,18 @@
   }
 }
 
+// Most digits in one term of a "FrameRate" ratio; real ones have five or six.
+constexpr size_t kMaxRatioDigits = 9;
+
+// One term of a ratio, decimal digits and nothing else, or -1.
+int64_t RatioTerm(std::string_view digits) {
+  if (digits.empty() || digits.size() > kMaxRatioDigits) return -1;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+  int64_t value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
 double NumberField(const json& root, const char* key) {
   if (!root.contains(key)) throw Failure(std::string("missing \"") + key + "\"");
   if (!root[key].is_number()) throw Failure(std::string("\"") + key + "\" must be a number");
@@ -406,7 +418,8 @@
 // The plug-in runs at its own ratio of the rate (thousandths, terms up to
 // 1000); a rate that ratio misses would make every time and every count of
 // pictures wrong, so it is refused before anything is opened.
-void CheckFrameRate(double rate) {
+// Messages show the rate as `shown`.
+void CheckFrameRate(double rate, const std::string& shown) {
   int32_t num = 0, den = 1;
   kf::plugin::RationalFrameRate(rate, &num, &den);
   const double kept = den > 0 ? static_cast<double>(num) / den : 0.0;
@@ -416,17 +429,45 @@
   // its ratio comes out negative: no rate it would run at is worth naming.
   if (kept < 0.0)
     std::snprintf(text, sizeof text,
-                  "\"FrameRate\" %.10g cannot be kept: it is beyond what the plug-in can "
+                  "\"FrameRate\" %s cannot be kept: it is beyond what the plug-in can "
                   "represent (its count of thousandths overflows); it keeps rates from 0.001 to "
                   "1000 to within 0.1%% (it counts whole thousandths)",
-                  rate);
+                  shown.c_str());
   else
     std::snprintf(text, sizeof text,
-                  "\"FrameRate\" %.10g cannot be kept: the plug-in would run at %.10g frames "
+                  "\"FrameRate\" %s cannot be kept: the plug-in would run at %.10g frames "
                   "per second; it keeps rates from 0.001 to 1000 to within 0.1%% (it counts "
                   "whole thousandths)",
-                  rate, kept);
+                  shown.c_str(), kept);
   throw Failure(text);
+}
+
+// The description's rate: its value, and its text for messages.
+struct GivenRate {
+  double value = 0.0;
+  std::string shown;
+};
+
+// "FrameRate" is a number or a string "N/D", so that a rate like 30000/1001
+// can be written exactly. A string without a slash is refused as no number.
+GivenRate FrameRateField(const json& root) {
+  if (root.contains("FrameRate") && root["FrameRate"].is_string()) {
+    const auto& text = root["FrameRate"].get_ref<const std::string&>();
+    const size_t slash = text.find('/');
+    if (slash != std::string::npos) {
+      const std::string_view terms(text);
+      const int64_t num = RatioTerm(terms.substr(0, slash));
+      const int64_t den = RatioTerm(terms.substr(slash + 1));
+      if (num < 0 || den <= 0)
+        throw Failure("\"FrameRate\" as a ratio must be \"N/D\", whole numbers of at most " +
+                      std::to_string(kMaxRatioDigits) + " digits with D above 0");
+      return {static_cast<double>(num) / static_cast<double>(den), text};
+    }
+  }
+  const double value = NumberField(root, "FrameRate");
+  char shown[32];
+  std::snprintf(shown, sizeof shown, "%.10g", value);
+  return {value, shown};
 }
 
 int32_t SizeField(const json& root, const char* key) {
@@ -453,10 +494,11 @@
     const json root = json::parse(jsonText);
     if (!root.is_object()) throw Failure("the description must be one JSON object");
     OutputFormat out;
-    out.frameRate = NumberField(root, "FrameRate");
+    const GivenRate rate = FrameRateField(root);
+    out.frameRate = rate.value;
     if (!std::isfinite(out.frameRate) || out.frameRate <= 0.0)
       throw Failure("\"FrameRate\" must be positive");
-    CheckFrameRate(out.frameRate);
+    CheckFrameRate(out.frameRate, rate.shown);
     out.width = SizeField(root, "Width");
     out.height = SizeField(root, "Height");
     const uint64_t frameBytes = uint64_t{4} * static_cast<uint64_t>(out.width) *
